The path walk benchmark reads each looped file once with HDF5 and once with read_nexus, and prints those two single times. One measurement is easily disturbed by whatever else the machine is doing, so two rows, or the two readers, are hard to compare. Please let the user ask for several runs with `--runs n`, given anywhere on the command line. The times printed should then be the shortest of each reader, and a wrong or failed read in any run must still fail the benchmark. Without the option it should measure once, as today. An unusable `n` should be refused with a usage message.

For each layout and repeat count the loop writes a looped file, takes `t0`, calls `hdf5_read`, takes `t0` again and calls `record_of`. Each reader therefore contributes exactly one sample per file, and `hdf5_s` and `read_s` are those samples. The benchmark exists to compare the two readers and to show how the time grows with the repeat count, and both judgements rest on single measurements.

A single wall-clock sample of a short read contains the read itself plus any delay from the scheduler, the allocator or the file system. Such delays only add time, so the shortest of several samples is the best estimate of what the read costs. I prefer it to the mean, because one long interruption would shift the mean and leave the minimum alone. A median would also work, but it means keeping all samples, and with two or three runs it is weaker than the minimum.

To illustrate with made-up numbers, suppose three `read_nexus` runs on one file would take 0.031, 0.024 and 0.026 seconds. The present code measures only the first, so `read_s` is 0.031. With `--runs 3` it becomes 0.024. With the default of one run it is still the first sample, 0.031, so an existing invocation measures the same thing as before.

Repeating the whole program from a shell is the alternative that needs no new code, but it rewrites the source scan and every looped file each time and leaves the user to merge the tables. Repeating only the reads inside the loop avoids both. In each run I let HDF5 read first and `read_nexus` second, as now, instead of doing all runs of one reader and then all of the other. A slow spell of the machine then tends to touch both readers, which keeps the comparison fair.

The correctness check must not get weaker when there are more runs. At present `same` compares the one record with `original`, and a failed HDF5 read or a different record sets `status` to 1. With several runs I combine the HDF5 results with a logical and, so one failure is enough. For the record I keep the first one that differs from `original`. If three runs give the right record, an error text and the right record again, the error text is what survives, so `same` is false and `status` becomes 1. Keeping only the last record would hide that failure.

The comparison with `original` and the copy of the record happen after both times have been taken, so they do not enter either measurement. The first run sets the two minima directly, which avoids starting from an artificial large value. If I hand the results back under the names `plain`, `hdf5_s`, `read_s` and `record`, the status check and the row printing after them can stay as they are.

The command line needs care because it is purely positional: `argv[1]` is the directory and everything after it goes through `std::atoi`. Today `. 4000 --runs 5` gives the repeats 4000, 0 and 5, since `std::atoi` turns `--runs` into 0. I therefore separate `--runs` and its number from the other arguments first, then apply the old positional rules to what remains. The same line then gives the directory `.`, the single repeat count 4000 and five runs. Because the separation keeps the order of the other arguments, `--runs 5 . 4000` means exactly the same. Calls without the option see the same directory, repeats and defaults.

For the number itself `std::atoi` is too lenient: it would turn `abc` into 0 and `3x` into 3. Zero runs would be especially bad, because nothing would be measured. I use `std::from_chars`, which also reports a value too large for an `int`, and require that it consumes the whole argument and yields at least 1. So `--runs 3x`, `--runs 0`, `--runs -2` and a trailing `--runs` are all refused. The refusal comes before any file is written, prints the usage to `stderr` and returns 2, which keeps it apart from the 1 that a failed check returns. The repeat counts keep their present conversion, since changing it is a separate question.

Two small consequences are worth stating. A directory literally called `--runs` now has to be given as `./--runs`, which I accept. If the option is given twice, the last number counts, and the comment should say so. The comment at the top also has to describe the option, its default and the fact that the printed times are the shortest.

A check of this should run the program with one small repeat count, once without the option and once with `--runs 3`, and expect the same rows and exit status 0 both times, with only the times differing. It should also try the option before and after the directory, and expect exit status 2 for the four refused forms above. The times themselves should not be asserted, because they depend on the machine.

@@ -4,11 +4,17 @@
 // against HDF5 alone opening and reading the same datasets through the same
 // soft link, and checks that the record read is the original scan's.
 //
-//   bench_path_walk [directory] [repeats ...]   (default: the current directory; 250 1000 4000 16000)
+//   bench_path_walk [--runs n] [directory] [repeats ...]
+//   (default: 1 run; the current directory; 250 1000 4000 16000)
+//
+// Each file is read n times by each reader, in turns: the times printed are
+// the shortest, and the record of every run is checked.
 //
 // Writes its files there and removes them afterwards.
 #include <hdf5.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,25 @@
 #include "support/nexus_roundtrip.hpp"
 
 namespace {
+
+// Splits the command line into --runs n (anywhere; the last one counts) and
+// the other arguments, in their order; false when n is missing or is not a
+// whole number of at least 1.
+bool split_arguments(int argc, char** argv, std::vector<std::string>& others, int& runs) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--runs") {
+            others.push_back(argument);
+            continue;
+        }
+        if (++i >= argc) return false;
+        const std::string number = argv[i];
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, runs);
+        if (error != std::errc() || stop != end || runs < 1) return false;
+    }
+    return true;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -82,12 +107,46 @@
     return H5Fclose(file) >= 0 && ok;
 }
 
+// The reads of one looped file: whether HDF5 read the datasets in every run,
+// the shortest time of each reader, and the record (the first that differs
+// from the original scan's, if any does).
+struct Reads {
+    bool plain = true;
+    double hdf5_s = 0.0;
+    double read_s = 0.0;
+    std::string record;
+};
+
+Reads time_reads(const std::string& path, const std::vector<std::string>& names, const std::string& original,
+                 int runs) {
+    Reads reads;
+    for (int run = 0; run < runs; ++run) {
+        auto t0 = std::chrono::steady_clock::now();
+        const bool plain = hdf5_read(path, "entry1", names);
+        const double hdf5_s = seconds_since(t0);
+        t0 = std::chrono::steady_clock::now();
+        const std::string record = record_of(path);
+        const double read_s = seconds_since(t0);
+        reads.plain = reads.plain && plain;
+        reads.hdf5_s = run == 0 ? hdf5_s : std::min(reads.hdf5_s, hdf5_s);
+        reads.read_s = run == 0 ? read_s : std::min(reads.read_s, read_s);
+        if (run == 0 || reads.record == original) reads.record = record;
+    }
+    return reads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path dir = argc > 1 ? argv[1] : ".";
+    std::vector<std::string> args;
+    int runs = 1;
+    if (!split_arguments(argc, argv, args, runs)) {
+        std::fprintf(stderr, "usage: bench_path_walk [--runs n] [directory] [repeats ...]   (n at least 1)\n");
+        return 2;
+    }
+    const std::filesystem::path dir = args.empty() ? "." : args[0];
     std::vector<int> repeats;
-    for (int i = 2; i < argc; ++i) repeats.push_back(std::atoi(argv[i]));
+    for (std::size_t i = 1; i < args.size(); ++i) repeats.push_back(std::atoi(args[i].c_str()));
     if (repeats.empty()) repeats = {250, 1000, 4000, 16000};
     const std::string source = (dir / "bench_loop_source.h5").string(), looped = (dir / "bench_loop.h5").string();
     if (!kolt::test::write_example_zebra(source)) return 1;
@@ -98,12 +157,7 @@
     for (const auto layout : {kolt::test::LoopedLayout::symbol_table, kolt::test::LoopedLayout::dense})
         for (const int k : repeats) {
             if (!kolt::test::write_looped_scan(source, "entry1", looped, k, layout)) return 1;
-            auto t0 = std::chrono::steady_clock::now();
-            const bool plain = hdf5_read(looped, "entry1", names);
-            const double hdf5_s = seconds_since(t0);
-            t0 = std::chrono::steady_clock::now();
-            const std::string record = record_of(looped);
-            const double read_s = seconds_since(t0);
+            const auto [plain, hdf5_s, read_s, record] = time_reads(looped, names, original, runs);
             const bool same = record == original;
             if (!plain || !same) status = 1;
             std::printf("%-14s %8d %10ju %12.3f %12.3f  %s\n",
